The preset file tests let real faults through. One check on a text without presets looks only at the empty list, and a rejected text gives an empty list too. The one-line-per-field rule stands in a comment, but nothing checks it. A saved built-in is only checked for losing its mark, not for keeping its values. No test puts every byte value into a name or into each text field, or hex digits after a control byte. The tests should catch these faults, because users' saved presets depend on this format. The program's behaviour must stay the same.

The clearest fault is in the check on the text that holds a line end, a comment and another blank line. It reads `ReadPresetFile("\n# nothing\r\n\n").presets.size()` and expects 0. The declaration of `PresetFileReading` says that `presets` is empty on an error, so this expectation holds whether the reader accepts the text or rejects it. The check can fail only if the reader invents a preset, which is the least likely mistake.

Suppose the reader stumbled over the comment and returned an error for line 2. The list would be empty, the size would be 0 and the present check would pass. With the error text compared as well, the same reader fails at once. The empty text just above has the opposite gap, since only its `error` is compared and its list is not looked at.

I therefore want every text without presets to go through both checks, and a small loop over such texts is the natural form. It also has room for a comment that ends without a line end, in both comment styles, and for a byte order mark with nothing or only a line end behind it. An editor can leave a file in any of these states once its last preset is deleted. I expect the reader to take them, because a byte order mark, both comment signs and a last line without a line end are all things it is meant to accept.

The second fault is a comment that promises more than the code below it. In the round-trip loop it says that each value stays on its line, with one line per field, the section line and a blank line. What follows only searches the text for a raw `'\r'` and a raw `'\0'`. Nothing counts lines, so that sentence is an intention and not a check.

The comparison of the presets read back does not fill this gap, because the reader skips keys it does not know. If the writer began to put out an extra line such as `stock = yes` for each preset, the presets would still compare equal and neither search would find anything. For the case with a name alone, the new count expects two lines, the section line and the name, and that writer would produce three.

I count only lines that are neither blank nor a comment. The alternative is to count every line end, but then the test would depend on how long the header comment is and on where blank lines go. Those are matters of layout that may change without harm to a saved file. The expected number comes from the presets themselves: two lines for each preset, plus one for each text field that has a value, plus one if `verify` is set.

That expected number needs a list of the text fields, so I put the nine `std::optional<std::string>` members of `Preset` into a table of member pointers, each with a label. The name stays out because it is always there, and `verify` stays out because it is a `bool`. If someone adds a text field to `Preset` later, the table has to grow with it. Should that be forgotten, the count goes wrong as soon as a test sets and writes the new field, so the omission does not stay silent for long.

The same table closes the third gap. The declared contract of the format is that any name or value reads back exactly, whatever bytes it holds, yet no test puts all byte values through it. The control byte case tries NUL, 0x01, 0x1f and 0x7f, and it does so in names only. A writer that escaped the name properly but put one of the other fields out through a shorter path could pass that case.

A new test therefore sets one text field at a time beside a plain name and gives it a series of difficult texts. They include the empty text, blanks alone, a lone quote, a lone backslash, a written-out escape, a section line between line ends, and all 256 byte values in order. Each file must read back without an error, compare equal and hold exactly three content lines. Setting one field at a time means that a failure message names both the field and the text, whereas one preset with everything set would leave the reader of the message to search.

Hex digits behind a control byte deserve a case of their own. The writer turns a control byte into `\x` and two digits, so a name made of byte 0x01 followed by the characters `41` becomes `\x0141` in the file. A reader that takes exactly two digits gives back the byte and then `41`. One that takes as many digits as it finds would see 0x0141, and cut to a byte that is 0x41, the letter `A`.

The present control byte case cannot show this. The NUL in its first name is followed by the letter `i`, the bytes in the second name are followed by each other, and the last name ends after its NUL. None of them has a hex digit behind it, so both readers would pass. In the new names the literals have to be split, as in `"\x01" "41"`, because otherwise the compiler itself would take the digits into the escape.

The fourth gap concerns the built-in presets. After a built-in is written and read, the test asks for one preset and checks that its `builtIn` is false. It does not ask whether the values survived that trip. I clear the mark on the local copy and compare the whole preset. I also check the error before the size, so that a failure shows the reader's message instead of only a wrong number.

The same should hold for the whole list from `BuiltInPresets()`, saved together, since one preset cannot stand for the ones that name only a programmer. The list holds five presets with different names, so the reader has no reason to refuse a duplicate. The expected result is the same list in the same order with each mark cleared, and the line count applies there too.

All of this stays in the test code, and the existing expectations remain in force, either as they stand or inside a stricter check. I rely on `FormatPresetFile` and `ReadPresetFile` already keeping their declared contract, so the new expectations should hold without any work on the program. The header of the format does not say how a tab is spelled in the file, so I pin only that it reads back and not its written form.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +46,63 @@
     preset.flashFile = "/home/u/fw/blink\\build\\\"v2\".hex";
     preset.eepromFile = "/tmp/line\nbreak\rand\ttab.eep";
     return preset;
+}
+
+// The fields that hold a text and may be unset. The name is not among them, as it is always there.
+const struct
+{
+    const char* what;
+    std::optional<std::string> Preset::*value;
+} textFields[] = {
+    {"part", &Preset::part},
+    {"programmer", &Preset::programmer},
+    {"port", &Preset::port},
+    {"baud rate", &Preset::baudRate},
+    {"bit clock", &Preset::bitClock},
+    {"extra options", &Preset::extraOptions},
+    {"file format", &Preset::fileFormat},
+    {"flash file", &Preset::flashFile},
+    {"EEPROM file", &Preset::eepromFile},
+};
+
+// Every byte value from 0x00 to 0xff once, in order.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int value = 0; value <= 0xff; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// How many lines `presets` take in a file, blank lines and comments aside: for each preset the
+// section line, the name and one line per field that is set.
+std::size_t LinesNeededBy(const std::vector<Preset>& presets)
+{
+    std::size_t lines = 0;
+    for (const Preset& preset : presets) {
+        lines += 2;
+        for (const auto& field : textFields) {
+            lines += (preset.*field.value).has_value() ? 1 : 0;
+        }
+        lines += preset.verify.has_value() ? 1 : 0;
+    }
+    return lines;
+}
+
+// How many lines of `file` are neither blank nor a comment.
+std::size_t CountContentLines(std::string_view file)
+{
+    std::size_t lines = 0;
+    while (!file.empty()) {
+        const std::string_view line = file.substr(0, file.find('\n'));
+        if (!line.empty() && line.front() != '#' && line.front() != ';') {
+            ++lines;
+        }
+        // The last line may lack its line end.
+        file.remove_prefix(std::min(line.size() + 1, file.size()));
+    }
+    return lines;
 }
 
 TEST(PresetFile, EveryNameAndValueReadsBackAsItWas)
@@ -63,6 +124,10 @@
         {"line ends inside", {Named("two\nlines"), Named("cr\r\nlf"), Named("\r")}},
         {"control bytes, NUL and DEL",
          {Named("nul\0inside"s), Named("\x01\x1f\x7f"), Named("\0"s)}},
+        // An escape ends after two hex digits, whatever follows. The literals are split so that the
+        // compiler does not take the digits into its own escape.
+        {"hex digits after a control byte", {Named("\x01" "41"), Named("nul\0" "7F"s)}},
+        {"every byte in one name", {Named(EveryByte())}},
         {"bytes above 0x7f as they are", {Named("Ünïcødé ✓"), Named("\xff\xfe\x80")}},
         {"empty texts differ from missing ones", {[] {
              // Port and extra options are set but empty, while the part and others stay unset. If
@@ -81,12 +146,45 @@
         const PresetFileReading reading = ReadPresetFile(file);
         EXPECT_EQ(reading.error, "") << what;
         EXPECT_EQ(reading.presets, presets) << what << "\n" << file;
-        // Each value stays on its line: one line per field, the section
-        // line and the blank line before it.
+        // Each value stays on its line: one line per field and the section line. A line too many
+        // would pass the checks above, since the reader skips keys it does not know.
+        EXPECT_EQ(CountContentLines(file), LinesNeededBy(presets)) << what << "\n" << file;
+        // No CR stands in the file as it is, neither from a value nor as part of a line end.
         EXPECT_EQ(file.find('\r'), std::string::npos) << what;
         // Searching for a char goes through the whole length of the string, so a raw NUL in the
         // middle is found.
         EXPECT_EQ(file.find('\0'), std::string::npos) << what;
+    }
+}
+
+TEST(PresetFile, EveryTextFieldHoldsAnyText)
+{
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } texts[] = {
+        {"empty", ""},
+        {"blanks only", " \t "},
+        {"a lone quote", "\""},
+        {"a lone backslash", "\\"},
+        {"a written-out escape", "\\x41\\n"},
+        {"a section line", "\n[preset]\n"},
+        {"every byte", EveryByte()},
+    };
+    // One field is set at a time, so that a failure names the field and the text it lost.
+    for (const auto& field : textFields) {
+        for (const auto& [what, text] : texts) {
+            Preset preset = Named("Bench");
+            preset.*field.value = text;
+            const std::vector<Preset> presets{preset};
+            const std::string file = FormatPresetFile(presets);
+            const PresetFileReading reading = ReadPresetFile(file);
+            EXPECT_EQ(reading.error, "") << field.what << ": " << what;
+            EXPECT_EQ(reading.presets, presets) << field.what << ": " << what << "\n" << file;
+            // The section line, the name and the field.
+            EXPECT_EQ(CountContentLines(file), 3u) << field.what << ": " << what << "\n" << file;
+        }
     }
 }
 
@@ -109,8 +207,22 @@
     EXPECT_EQ(file.find("uilt"), std::string::npos) << file;
     // Saved under its name, a built-in is the user's from then on.
     const PresetFileReading reading = ReadPresetFile(file);
+    ASSERT_EQ(reading.error, "");
     ASSERT_EQ(reading.presets.size(), 1u);
     EXPECT_FALSE(reading.presets[0].builtIn);
+    // The mark is all that it loses.
+    uno.builtIn = false;
+    EXPECT_EQ(reading.presets[0], uno);
+    // The same goes for all built-ins saved together, some of which set fewer fields.
+    std::vector<Preset> saved = BuiltInPresets();
+    const std::string savedFile = FormatPresetFile(saved);
+    EXPECT_EQ(CountContentLines(savedFile), LinesNeededBy(saved)) << savedFile;
+    for (Preset& preset : saved) {
+        preset.builtIn = false;
+    }
+    const PresetFileReading savedReading = ReadPresetFile(savedFile);
+    EXPECT_EQ(savedReading.error, "");
+    EXPECT_EQ(savedReading.presets, saved) << savedFile;
     // Control bytes are written as \x and two upper-case hex digits, while a quote and a backslash
     // only get a backslash in front. The byte 0x7f thus becomes \x7F.
     EXPECT_NE(FormatPresetFile({Named("t\x02\x7f\"\\")}).find("\nname = \"t\\x02\\x7F\\\"\\\\\"\n"),
@@ -155,9 +267,14 @@
     isp.verify = true;
     isp.bitClock = "10";
     EXPECT_EQ(reading.presets, (std::vector<Preset>{bench, isp}));
-    // An empty text is a valid file without presets, not an error.
-    EXPECT_EQ(ReadPresetFile("").error, "");
-    EXPECT_EQ(ReadPresetFile("\n# nothing\r\n\n").presets.size(), 0u);
+    // A text without presets is a valid file, not an error. The list is empty for a rejected text
+    // too, so only the error tells the two apart.
+    for (const char* text : {"", "\n# nothing\r\n\n", "# no line end", "; no line end",
+                             "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n"}) {
+        const PresetFileReading nothing = ReadPresetFile(text);
+        EXPECT_EQ(nothing.error, "") << text;
+        EXPECT_TRUE(nothing.presets.empty()) << text;
+    }
 }
 
 TEST(PresetFile, SaysWhatIsWrongAndOnWhichLine)
